The control group benchmark times each switch of the property view to a device, but prints one mean and one longest switch for the whole run. When the longest value stands out, nothing tells which device type caused it, and one slow parameter tree is averaged away among the others. The benchmark should also print the mean and longest switch for each device type that got a device, identified by its type code. The three figures printed today should keep their text, order and meaning, so that earlier results remain comparable.

The timing loop measures every switch separately, yet it folds each `elapsed` straight into three locals, `longest`, `total` and `switches`. After that, the link between a duration and the device that produced it is gone. The two final `printf` calls can therefore give only a mean and a maximum over the whole mix of types. Those types have different parameter trees, so their costs probably differ, and that difference is what someone tuning the view wants to see.

The same three accumulators are needed once for the run and once per device, so I want a small `SwitchTimes` struct that owns them together with the update and the conversion to milliseconds. The alternative is a second set of loose variables or three parallel lists beside the existing locals, which would write the maximum, sum and count logic twice. With one struct, the overall figures and the per-type figures come from the same arithmetic and cannot drift apart.

The type code has to be kept with the device from the moment the device is made. I cannot index `types` by position in `devices`, because a report that the model does not turn into a device is skipped, and every later position would then point at the wrong code. `Sensor` does declare a `type()` function, but the creation loop already holds the exact code the report was built with, so storing that code needs no assumption about the device. A `TimedDevice` entry holding the code, the `Sensor::SPtr` and its times covers this, and `devices.size()` still gives the same count.

The measurement itself must not change. The timer still starts immediately before `setSensor()` and is read right after `processEvents()`, and both `add()` calls come after `elapsed` has been taken, so the extra bookkeeping falls outside the timed span. The loop variable becomes a non-const reference because the times are updated in place, and the view still receives the same shared pointer.

Take two devices, types 7 and 10, over the five rounds. Suppose type 7 takes 9 ms once and 1 ms in the other four rounds, while type 10 takes 2 ms every time. Today the output is a mean of 2.300 and a longest of 9.000, with no hint of where the 9 ms belongs. Afterwards those two lines read the same, and they are followed by "type 7 ms: mean 2.600, longest 9.000" and "type 10 ms: mean 2.000, longest 2.000". The outlier now has an owner, and the gap between 2.600 and 9.000 shows that it is a single slow switch and not a steadily slow type.

The very first switch deserves some care when reading the figures. It goes to the first device in the list, normally type 7, and the view holds no device before it, so it probably carries some one-time set-up work. I leave it in, because the overall mean is defined over every switch and dropping it would change the present numbers. The per-type lines at least make such an effect recognisable, since it appears in the longest value of one type only.

If a type yields no device, it gets no line, and a short comment should say so; this also shows which code is missing when the device count is below 13. If no device is made at all, the per-type loop prints nothing, and the overall mean is still the same floating-point division by a zero count as today. Each listed device is visited in every round, and `rounds` is 5, so no per-type mean divides by zero.

The new lines go after the existing ones and use a different wording, so a search for "mean switch ms" or "longest switch ms" still finds exactly one line each. The opening comment states what the program prints and has to mention the breakdown. A check should confirm that the number of type lines equals the printed device count, that the largest per-type longest value equals the overall one, and that the average of the per-type means matches the overall mean within rounding, since every device is shown equally often.

@@ -1,5 +1,6 @@
 // Shows the parameter trees of output, climate, keypad and key fob devices in the property
-// view, switching from one device to the next; prints the mean and longest switch.
+// view, switching from one device to the next; prints the mean and longest switch, over all
+// devices and for each device type.
 #include "app/DeviceTypeNames.h"
 #include "app/Logger.h"
 #include "app/Overmind.h"
@@ -19,6 +20,31 @@
 // One device is made for each type code, with ids given from 0 upward in this order.
 const int types[] = {7, 10, 11, 14, 15, 20, 23, 31, 49, 50, 57, 69, 73};
 const int rounds = 5;
+
+// Durations of a set of switches, in nanoseconds.
+struct SwitchTimes
+{
+    qint64 total = 0;
+    qint64 longest = 0;
+    int switches = 0;
+
+    void add(qint64 elapsed)
+    {
+        longest = qMax(longest, elapsed);
+        total += elapsed;
+        ++switches;
+    }
+    double meanMs() const { return total / 1e6 / switches; }
+    double longestMs() const { return longest / 1e6; }
+};
+
+// A device the view shows, with the type code it was made for and the switches to it.
+struct TimedDevice
+{
+    int type = 0;
+    Sensor::SPtr sensor;
+    SwitchTimes times;
+};
 
 // Builds a zeroed report of the given type in partition 1, with firmware 1.12, hardware 2 and a
 // supply voltage value of 3000. The CRC covers every byte before the crc32 field, so it is
@@ -54,40 +80,42 @@
     overmind.createSettingsObjects(true);
     overmind.setOutputGroupCount(16);
     PartitionModel *model = overmind.partitionModel();
-    QList<Sensor::SPtr> devices;
+    QList<TimedDevice> devices;
     int id = 0;
     for (int type : types) {
         model->setFullSensorData(quint16(id), report(type));
         // A report that the model does not turn into a device is skipped, so the printed device
         // count can be below 13.
         if (Sensor::SPtr device = model->sensor(id++))
-            devices << device;
+            devices << TimedDevice{type, device, SwitchTimes()};
     }
 
     SensorPropertiesWidget view;
     view.resize(560, 900);
     view.show();
     QElapsedTimer timer;
-    qint64 longest = 0;
-    qint64 total = 0;
-    int switches = 0;
+    SwitchTimes overall;
     for (int round = 0; round < rounds; ++round) {
-        for (const Sensor::SPtr &device : devices) {
+        for (TimedDevice &device : devices) {
             timer.start();
-            view.setSensor(device);
+            view.setSensor(device.sensor);
             // Processing events inside the timed span also counts the work that setSensor() leaves
             // queued as events.
             QCoreApplication::processEvents();
             const qint64 elapsed = timer.nsecsElapsed();
-            longest = qMax(longest, elapsed);
-            total += elapsed;
-            ++switches;
+            overall.add(elapsed);
+            device.times.add(elapsed);
         }
     }
     std::printf("devices: %d\n", int(devices.size()));
     // The mean is taken over every switch: rounds times devices, which is 65 with 13 devices and 5
     // rounds.
-    std::printf("mean switch ms: %.3f\n", total / 1e6 / switches);
-    std::printf("longest switch ms: %.3f\n", longest / 1e6);
+    std::printf("mean switch ms: %.3f\n", overall.meanMs());
+    std::printf("longest switch ms: %.3f\n", overall.longestMs());
+    // A type that the model made no device for has no line here.
+    for (const TimedDevice &device : devices) {
+        std::printf("type %d ms: mean %.3f, longest %.3f\n", device.type, device.times.meanMs(),
+                    device.times.longestMs());
+    }
     return 0;
 }
